When `--kind heat` has to guess the position columns, it takes the first columns of numbers, whether or not they form a grid. A leading sample number or measurement therefore ends up as x, although proper coordinates stand further right. With only `--x` or only `--y` given, the same column can even be taken for both directions.

Guessed positions should be clean columns that together form an even grid and leave a column for the value. Named columns keep their roles, and x and the vertical position must never be guessed as the same column. Where the first columns already form a grid, or no pair does, the first columns should still be used.

`choosePositions` fills three roles: x, the vertical position and the value. Without options, x is `nextNumbers(0)` and the vertical column is the next column of numbers after it. The value is the `--by` column or, without one, the last column of numbers that is neither of the two. The data in those columns plays no part in the choice.

That works for a table that starts with its coordinates. It goes wrong as soon as another column of numbers comes first, such as a sample number or a measurement. The file already has the knowledge to do better: `isPositions` asks `isGrid` and `findEvenGrid` whether two columns are positions, but only for columns 0 and 1 of a table with exactly three columns.

Take a table with the header sample, x, y, temp and the rows 1, 0, 0, 20.5, then 2, 1, 0, 21.5, then 3, 0, 1, 22.5, then 4, 1, 1, 23.5. Today x becomes sample, the vertical column becomes x, and the value is temp. The coordinate y is not used at all. The resulting positions are (1, 0), (2, 1), (3, 0) and (4, 1), which fill four of eight places if they are accepted as a grid with gaps. Either outcome, a refusal or a half-empty map, is not what the reader of that table expects.

There is a second, sharper defect in the same lines. If `--x` names a column other than column 0, the vertical column is `nextNumbers(0)`, and nothing excludes x from that call. With the columns city, x, y, v, where city holds words, `--x x` gives index 1 for x. `nextNumbers(0)` then skips the words and returns index 1 again, so both directions are the same column. `--y` has the mirrored problem: x is `nextNumbers(0)` even when that is the column `--y` has just named.

I start with this second defect, because a sound first choice is also what the search falls back on. I resolve both named columns first and then fill each missing role with the first column of numbers that is neither the `--by` column nor the one already taken. Without names this gives the same two columns as before, since the first column of numbers other than x is the next one after x. The helper no longer needs a starting index, so it becomes `firstNumbers` with a `taken` argument. `--x` is still looked up before `--y`, so if both names are wrong, the same one is complained about first.

The search comes on top of that. `onGrid` receives the first choice and returns it unchanged if `lieOnGrid` accepts it. Otherwise it tries the other pairs and returns the first one that passes, and if none does, it returns the first choice. This fallback matters: a table without any grid keeps its present columns, so whatever is said about them later should still name the same columns.

`lieOnGrid` is the test from `isPositions`, moved into a function that takes two column indices. I could use `findEvenGrid` alone, but its header allows grids with free places, so a running number beside a coordinate might pass as a sparse grid. `isGrid` additionally requires that each coordinate repeats while no pair does, and this is exactly what rules out the sample column. With the one function, `isPositions` and the search cannot drift apart about what a grid is.

This has one consequence that I accept deliberately. A first pair that today passes as a sparse grid, but whose coordinates do not both repeat, gives way if another pair is a real grid. If there is no such pair, it stays. For a table whose first two columns pass `lieOnGrid`, the search never starts, so the ordinary layout keeps its result.

In the example, sample has four different values, so `isGrid` rejects the first pair. Of the four columns, sample and temp never repeat a value, which leaves x and y as candidates. They give (0, 0), (1, 0), (0, 1) and (1, 1), which is an even grid. x therefore becomes index 1, the vertical column index 2, and the value remains index 3. A table with the columns temp, x, y works as well: the last column of numbers outside the pair is then temp itself.

A pair is only useful if something is left to draw. I therefore move the backward loop for the value into `valueBeside`, so that the search and the final choice follow the same rule. The search also refuses a pair whose only remaining column is the nameless row counter, because a map of row numbers tells nothing. `chooseValues` already recognises that column with `c == 0 && isRowNumber(c)`, and I give the condition a name, `countsRows`, for both places. If `--by` names the value, that choice is the user's and is not questioned.

An option fixes its role. `candidates` returns only the named column for a role that has a name, so with `--x` the search varies the vertical column alone, and with both names there is only one pair to try. A named column may hold words, in which case its `values` are empty and must not reach the grid functions. `onGrid` therefore returns early unless both columns are of numbers, and leaves the complaint to the checks that probably follow the choice. A guessed column with stray words is not a candidate, since a clean one should not lose its place to it.

The search belongs to guessing, so it runs only when `options.guesses` is set. The correction for doubled columns applies in either case, because drawing a column against itself is never a sensible completion of `--x`. One message changes as a result: with `--y` naming one of only two columns of numbers and no `--by`, x now takes the other one and no value is left. The plan then ends with the existing text that a heat map takes three columns of numbers, which is the accurate reason.

Cost deserves a thought, because the number of pairs grows with the square of the number of columns. `hasRepeats` sorts a copy of a column once for each guessed role and discards those in which no finite value comes back, which removes running numbers and many measurements before any other pair is tested. When both roles are guessed, a pair is tried in the table's order only, since swapping its columns cannot turn it into a grid. All this work arises only for tables whose first choice is not a grid.

Tests should pin the example above with indices 1, 2 and 3, and the same table with a nameless row counter in front. They should cover `--x x` on the columns city, x, y, v, and `--y x` on x, y, v, where x must become y and the value v. One table without any grid should show that the first two columns are kept, and one ordinary table of x, y and value should show that nothing moves. A last case with `guesses` off should confirm that the vertical column differs from x but is not searched for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 
@@ -15,6 +16,13 @@
 
 // Values of other magnitudes have no place on the same axis.
 constexpr double largestRatio = 1000.0;
+
+// Whether any finite value comes back, as coordinates do along both directions of a grid.
+bool hasRepeats(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) != values.end();
+}
 
 // Each plan comes from a planner built for that one call: the public method fills `result` through
 // the column helpers the class inherits, and returns a copy of it.
@@ -103,6 +111,8 @@
     void note(const std::string& text) { result.notes.push_back(table.file + ": " + text); }
     // False whenever no --by was given.
     bool isBy(std::size_t index) const { return by && *by == index; }
+    // Only a leading column is taken for a counter of rows.
+    bool countsRows(std::size_t index) const { return index == 0 && isRowNumber(index); }
 
     // The columns of numbers that are named, or all that share an order of magnitude.
     void chooseValues() {
@@ -114,7 +124,7 @@
         // The `options.y.empty()` test in the condition keeps this loop from running at all when
         // --y names the columns.
         for (std::size_t c = 0; options.y.empty() && c < table.columns.size(); ++c) {
-            if (kind(c) == ColumnKind::Number && !isBy(c) && !(c == 0 && isRowNumber(c)))
+            if (kind(c) == ColumnKind::Number && !isBy(c) && !countsRows(c))
                 addIfItFits(c);
         }
         if (result.y.empty())
@@ -191,8 +201,7 @@
     bool isPositions() const {
         // A headerless table of three number columns whose first two lie on an even grid is read
         // as positions, not as a matrix three columns wide.
-        return table.columns.size() == 3 && isGrid(column(0).values, column(1).values) &&
-               findEvenGrid(column(0).values, column(1).values, table.rows).problem.empty();
+        return table.columns.size() == 3 && lieOnGrid(0, 1);
     }
 
     // Every row is one of the map's, header or not.
@@ -221,34 +230,107 @@
         return result;
     }
 
-    // The first number column at or after `from`, skipping the --by column; nothing when there is
-    // none.
-    std::optional<std::size_t> nextNumbers(std::size_t from) const {
-        for (std::size_t c = from; c < table.columns.size(); ++c) {
-            if (kind(c) == ColumnKind::Number && !isBy(c))
+    // The columns that place the values of a heat map.
+    struct Positions {
+        std::optional<std::size_t> x;
+        std::optional<std::size_t> vertical;
+    };
+
+    // Whether two columns of numbers are positions: evenly spaced, each coordinate coming back but
+    // no pair of them.
+    bool lieOnGrid(std::size_t x, std::size_t vertical) const {
+        const std::vector<double>& across = column(x).values;
+        const std::vector<double>& up = column(vertical).values;
+        return isGrid(across, up) && findEvenGrid(across, up, table.rows).problem.empty();
+    }
+
+    // The first number column, skipping the --by column and `taken`; nothing when there is none.
+    std::optional<std::size_t> firstNumbers(std::optional<std::size_t> taken) const {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (kind(c) == ColumnKind::Number && !isBy(c) && c != taken)
                 return c;
         }
         return std::nullopt;
     }
 
-    // Example without options, with three number columns: x is column 0, the vertical column is 1,
-    // and the value is the last number column that is neither, column 2. A --by column gives the
-    // value instead, and the backward search then does not run.
+    // What the options name, and for the rest the first columns of numbers, never one twice.
+    Positions firstPositions() const {
+        Positions first;
+        if (options.x)
+            first.x = named("--x", *options.x);
+        if (!options.y.empty())
+            first.vertical = named("--y", options.y.front());
+        if (!first.x)
+            first.x = firstNumbers(first.vertical);
+        if (!first.vertical)
+            first.vertical = firstNumbers(first.x);
+        return first;
+    }
+
+    // The --by column, or else the last of the columns of numbers, as the result of a measurement
+    // at a position.
+    std::optional<std::size_t> valueBeside(const Positions& positions) const {
+        if (by)
+            return by;
+        for (std::size_t c = table.columns.size(); c > 0; --c) {
+            if (kind(c - 1) == ColumnKind::Number && c - 1 != positions.x &&
+                c - 1 != positions.vertical)
+                return c - 1;
+        }
+        return std::nullopt;
+    }
+
+    // The columns to try for one direction: the named one alone, or all that could be coordinates.
+    std::vector<std::size_t> candidates(bool isNamed, std::size_t current) const {
+        if (isNamed)
+            return {current};
+        std::vector<std::size_t> found;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (kind(c) == ColumnKind::Number && !isBy(c) && column(c).badCells == 0 &&
+                hasRepeats(column(c).values))
+                found.push_back(c);
+        }
+        return found;
+    }
+
+    // `first` if it lies on a grid, or else the first pair that does and leaves a column for the
+    // value. Without such a pair it is `first` again. Requires: both columns of `first` are set.
+    Positions onGrid(const Positions& first) const {
+        // A named column of another kind is refused later; it has no numbers to look at.
+        if (kind(*first.x) != ColumnKind::Number || kind(*first.vertical) != ColumnKind::Number)
+            return first;
+        if (lieOnGrid(*first.x, *first.vertical))
+            return first;
+        const bool guessesBoth = !options.x && options.y.empty();
+        const std::vector<std::size_t> verticals =
+            candidates(!options.y.empty(), *first.vertical);
+        for (const std::size_t x : candidates(options.x.has_value(), *first.x)) {
+            for (const std::size_t vertical : verticals) {
+                // Two guessed columns are tried in the table's order only.
+                if (vertical == x || (guessesBoth && vertical < x))
+                    continue;
+                const Positions pair{x, vertical};
+                const std::optional<std::size_t> value = valueBeside(pair);
+                const bool hasValue = by || (value && !countsRows(*value));
+                if (hasValue && lieOnGrid(x, vertical))
+                    return pair;
+            }
+        }
+        return first;
+    }
+
+    // Example without options, with three number columns of which the first two lie on a grid: x is
+    // column 0, the vertical column is 1, and the value is the last number column that is neither,
+    // column 2. Where the first two do not, guessing looks for a pair that does.
     void choosePositions() {
         if (options.y.size() > 1)
             failInData("--kind heat: --y names the vertical column and no other");
-        result.x = options.x ? std::optional(named("--x", *options.x)) : nextNumbers(0);
-        std::optional<std::size_t> vertical;
-        if (!options.y.empty())
-            vertical = named("--y", options.y.front());
-        else if (result.x)
-            vertical = nextNumbers(options.x ? (*result.x == 0 ? 1 : 0) : *result.x + 1);
-        result.value = by;
-        // The last of the columns of numbers, as the result of a measurement at a position.
-        for (std::size_t c = table.columns.size(); c > 0 && !result.value; --c) {
-            if (kind(c - 1) == ColumnKind::Number && c - 1 != result.x && c - 1 != vertical)
-                result.value = c - 1;
-        }
+        Positions positions = firstPositions();
+        if (options.guesses && positions.x && positions.vertical)
+            positions = onGrid(positions);
+        result.x = positions.x;
+        const std::optional<std::size_t> vertical = positions.vertical;
+        result.value = valueBeside(positions);
         // Any of the three roles still empty ends the plan, however it was chosen.
         if (!result.x || !vertical || !result.value)
             fail(1, "--kind heat takes three columns of numbers (x, y and value), or a matrix of "
